The card data tests check series 1 output against the bytes of one area, whose content starts at offset 0 of the second buffer. A header that pointed at the wrong content would go unnoticed as soon as a screen had several areas. Please cover a series 1 screen with several programs and areas, and check that each header leads to its own text. The last-slice-width test should stop depending on a hand-summed byte position, and the 255-program and 255-area cases should also confirm the counts in the compiled data, not just a successful status.

On a series 1 screen such as model 16, the compile splits an area in two. The header goes into the first buffer and the body into the second, and the header ends with a four-byte field that says where the body starts. The card can only find an area's text through that field, so a wrong value shows the wrong content even though every other byte is right.

The expectation just before the size-limit test is `01 B8 01 00 01 00 00 02 00 21 03 22 03`: the prefix of the second buffer and one body of 11 bytes for "AB". With a single body the offset field is 0. A compile that always wrote 0 there would satisfy this expectation just as well as a correct one. The field only carries information from the second area on, so that is the case worth pinning down.

Such a test has to pick fields out of the first buffer. The last-slice-width test already does this, but by summing a position: `2 + 1 + 19 + 1 + 1 + 1` plus 17 for model 0 or 11 for model 16. That gives 42 and 36, and a four-line comment explains the terms. The sum works for one field of the first area. For four headers in two programs it would turn into arithmetic that nobody can check by eye.

I therefore add a small `CardReader` next to `Payload`. It starts behind the two prefix bytes and moves forward record by record: the program count, then per program the index, 18 attribute bytes, the border flag and the area count, then the area headers. `TakeArea` returns an `AreaRecord` with the width, the height, the last frame width and the content offset. Each layout number is then written down once, beside the name of the field it belongs to.

I could also spell out the whole expected byte string for four areas, as the exact-byte tests do. That would fix the order in which the areas of one program are written, and the declarations only say that the list holds the newest first and that the program decides the order. I would rather not tie a test about offsets to an ordering rule, and a string of more than a hundred bytes would say little about what broke.

The new test stays independent of the order by making the areas recognisable. The texts are "A", "BC", "DEF" and "GHIJ", and each area is 16 pixels wide per letter, so the width in a header tells which text belongs to it. Two areas go into each of two programs, so the offsets have to go on counting across the program boundary as well. No two bodies have the same length, which means swapped offsets cannot cancel each other out.

The expected body sizes follow from the "AB" body: seven leading bytes and two bytes per letter. The four texts therefore take 9, 11, 13 and 15 bytes, 48 in all. If the compile happened to write them in the order of the texts, the offsets would be 0, 9, 20 and 33. I sort the records by offset and let each body run to the next offset, or to the end of the buffer for the last one.

Each slice must have the right size, start with `01 00 01 00 00` and end with the cells of its own text, where a letter is its code minus 0x20 followed by 3. If all four offset fields were 0, the first three slices would be empty and fail the size check. If the offsets counted the two prefix bytes, the lowest one would be 2 and not 0. At the end the list of texts found must equal the list put in, so no area can be counted twice in place of another.

I leave the sixth and seventh byte of a body unchecked in the new test. For "AB" they are `02 00`, which is probably the number of cells, but the offset test does not need that reading. The first buffer, on the other hand, can be checked to its end: three bytes, then two programs of 21 bytes with two area records of 18 bytes each, 117 in all, and the reader has to stop exactly there.

The reader has limits, and its comment should state them. It knows the headers of series 0 and 1 only, because a series 2 header also carries a border flag. It also expects programs without a border and checks that the flag is 0, since a border block would shift everything behind it. On series 0 the body follows its header directly and its length varies, so only the first area of a buffer can be read there.

A truncated buffer must not crash the test process. `Take` compares the position plus the size of the field with the buffer size before it reads. When the field does not fit, it returns 0 and sets `overrun`. Skipped bytes need no check of their own, because every record ends in a field that is taken, and that field detects the overrun. Each test that uses the reader checks the flag.

The last-slice-width test keeps its comparison with the separately rendered text, for both models. For model 0 the reader passes the index, the type code, six extra bytes and the position, takes width and height, skips two bytes and stands at 42; for model 16 it arrives at 36. These are the same positions as the present sum gives. I also check the width 64 and the height 16, because both are known and stand just before the field, so a reader that has slipped shows up there first.

In the count test, a refused case checks the text of the refusal, while a compiled case gets no check beyond its status. The wrap it guards against concerns the byte in the data, where 256 would read as 0, so the compiled cases should look at that byte. I add an else branch that compares the program count and the area count of the first program, which is the head of the list. With 255 areas it then walks all 255 headers and expects the width 16 in each, so a count of 255 with fewer records behind it fails too.

Little else has to change. `std::sort` and `std::vector` need their headers, and the comment at the top of the file gets a sentence about the reader. The tests that compare complete byte strings stay useful beside it: they fix the layout, and the reader relies on that layout to reach single values. If the layout ever changed, the byte tests would show how, while the reader would need its numbers adjusted in one place.

@@ -4,8 +4,9 @@
  * adds areas, often with CardText, and runs it through a Payload, which holds both buffers and the
  * status. The model number decides the layout: model 0 writes area bodies inline in the first
  * buffer, while models 14, 16 and 40 put them in the second. Expected offsets count the two prefix
- * bytes that Payload writes before encoding. The text file import test stands apart and compiles
- * nothing.
+ * bytes that Payload writes before encoding. Where a test needs single values and not the whole
+ * byte string, CardReader takes them from the first buffer. The text file import test stands apart
+ * and compiles nothing.
  */
 #include "ModelFixture.h"
 #include "carddata/LedTxtToBmpSingle.h"
@@ -15,8 +16,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,58 @@
         buf2.PutU8(0xB8);
     }
     void Encode(const CLedScreenObj& screen) { status = screen.EncodePrograms(buf, buf2); }
+};
+
+// The values of an area header that the tests look at.
+struct AreaRecord
+{
+    int width = 0;
+    int height = 0;
+    int lastFrameWidth = 0;
+    qsizetype content = 0; // series 1: start of the body in the second buffer, prefix not counted
+};
+
+// Reads the first buffer record by record, for series 0 and 1 and programs without a border. On
+// series 0 the body follows its header, so only the first area can be read there. A read past the
+// end gives 0 and sets overrun.
+struct CardReader
+{
+    const QByteArray bytes;
+    const int series;
+    qsizetype pos = 2; // behind the prefix
+    bool overrun = false;
+    CardReader(const Payload& p, int cardSeries) : bytes(p.buf.Data()), series(cardSeries) {}
+    uint32_t Take(int size) // low byte first
+    {
+        if (pos + size > bytes.size()) {
+            overrun = true;
+            return 0;
+        }
+        uint32_t v = 0;
+        for (int i = 0; i < size; ++i)
+            v |= uint32_t(uint8_t(bytes[pos++])) << (8 * i);
+        return v;
+    }
+    int TakeProgramCount() { return int(Take(1)); }
+    // Moves to the first area of the next program and returns the number of its areas.
+    int TakeProgram()
+    {
+        pos += 1 + 18;          // index, attributes
+        EXPECT_EQ(Take(1), 0u); // no border block follows
+        return int(Take(1));
+    }
+    AreaRecord TakeArea()
+    {
+        AreaRecord area;
+        pos += 1 + 1 + (series == 0 ? 6 : 0) + 4; // index, type code, series 0 extra, position
+        area.width = int(Take(2));
+        area.height = int(Take(2));
+        pos += 2;
+        area.lastFrameWidth = int(Take(2));
+        if (series != 0)
+            area.content = qsizetype(Take(4));
+        return area;
+    }
 };
 
 } // namespace
@@ -119,6 +174,53 @@
     EXPECT_EQ(HexOf(p.buf), "01 A8 01 00 02 01 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF FF 00 01 00 "
                             "00 00 00 00 00 20 00 10 00 10 10 20 00 00 00 00 00");
     EXPECT_EQ(HexOf(p.buf2), "01 B8 01 00 01 00 00 02 00 21 03 22 03");
+}
+
+TEST(ScreenData, SeriesOneHeadersPointAtTheirOwnContent)
+{
+    // Every area is one 16-pixel cell wide per letter, so the width in a header tells which text
+    // belongs to it, in whatever order the areas are written.
+    const QStringList texts = {"A", "BC", "DEF", "GHIJ"};
+    ScreenFixture f(16);
+    CLedProgramObj* second = f.screen->AddNewProgram();
+    for (int i = 0; i < 4; ++i)
+        CardText(f, texts[i], i < 2 ? f.program : second, 16 * (i + 1));
+    Payload p;
+    p.Encode(*f.screen);
+    ASSERT_EQ(p.status, 0);
+
+    CardReader reader(p, f.screen->m_nCardSeries);
+    std::vector<AreaRecord> areas;
+    ASSERT_EQ(reader.TakeProgramCount(), 2);
+    for (int program = 0; program < 2; ++program) {
+        ASSERT_EQ(reader.TakeProgram(), 2);
+        areas.push_back(reader.TakeArea());
+        areas.push_back(reader.TakeArea());
+    }
+    EXPECT_FALSE(reader.overrun);
+    EXPECT_EQ(reader.pos, p.buf.Size()); // nothing follows the last header
+
+    // In the order of their offsets the bodies fill the second buffer without a gap.
+    std::sort(areas.begin(), areas.end(),
+              [](const AreaRecord& a, const AreaRecord& b) { return a.content < b.content; });
+    EXPECT_EQ(areas.front().content, 0);
+    const QByteArray bodies = p.buf2.Data().mid(2);
+    QStringList found;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const int cells = areas[i].width / 16;
+        ASSERT_TRUE(cells >= 1 && cells <= 4) << cells;
+        found.append(texts[cells - 1]);
+        QByteArray letters;
+        for (const QChar c : texts[cells - 1])
+            letters.append(char(c.unicode() - 0x20)).append(char(3));
+        const qsizetype end = i + 1 < areas.size() ? areas[i + 1].content : bodies.size();
+        const QByteArray body = bodies.mid(areas[i].content, end - areas[i].content);
+        EXPECT_EQ(body.size(), 7 + letters.size()) << cells;
+        EXPECT_EQ(HexOf(body.left(5)), "01 00 01 00 00") << cells;
+        EXPECT_EQ(HexOf(body.right(letters.size())), HexOf(letters)) << cells;
+    }
+    found.sort();
+    EXPECT_EQ(found, texts); // each text once
 }
 
 TEST(ScreenData, SizeCheckAtTheCardLimit)
@@ -200,13 +302,15 @@
         Payload p;
         p.Encode(*f.screen);
         ASSERT_EQ(p.status, 0);
-        // Item 9 of the header: series 0 after 1 + 6 + 8 + 2 bytes, series 1 after 1 + 8 + 2.
-        const qsizetype at = 2 + 1 + 19 + 1 + 1 + 1 + (model == 0 ? 17 : 11);
-        // The fixed part is 25 bytes: prefix 2, program count 1, program index and attributes 19,
-        // then three single bytes. The width therefore sits at offset 42 for model 0 and 36 for
-        // model 16, low byte first.
-        const QByteArray& bytes = p.buf.Data();
-        EXPECT_EQ(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8), single.m_nLastSliceWidth) << model;
+        CardReader reader(p, f.screen->m_nCardSeries);
+        ASSERT_EQ(reader.TakeProgramCount(), 1) << model;
+        ASSERT_EQ(reader.TakeProgram(), 1) << model;
+        const AreaRecord area = reader.TakeArea();
+        EXPECT_FALSE(reader.overrun) << model;
+        // The known size stands just before the slice width and shows that the right bytes are read.
+        EXPECT_EQ(area.width, 64) << model;
+        EXPECT_EQ(area.height, 16) << model;
+        EXPECT_EQ(area.lastFrameWidth, single.m_nLastSliceWidth) << model;
         // Without this, a reference width that happened to be 999 would hide a stale preview
         // value.
         EXPECT_NE(single.m_nLastSliceWidth, 999);
@@ -337,6 +441,15 @@
             // the screen for too many programs.
             EXPECT_TRUE(why.contains(c.areas ? QStringLiteral("满节目") : QStringLiteral("满屏")))
                 << qPrintable(why);
+        } else {
+            // The head program comes first in the data, and it is the one that has the areas.
+            CardReader reader(p, f.screen->m_nCardSeries);
+            EXPECT_EQ(reader.TakeProgramCount(), programs);
+            const int areas = reader.TakeProgram();
+            EXPECT_EQ(areas, c.areas ? c.count : 1);
+            for (int i = 0; i < areas; ++i)
+                EXPECT_EQ(reader.TakeArea().width, 16) << i;
+            EXPECT_FALSE(reader.overrun);
         }
     }
 }
